In the open-file dialog, the only way to reach a file from the keyboard is to step or page through the rows, and a listing can hold thousands of them. Typing a file's name in the list does nothing useful.

Typing unaccented letters, digits or spaces while the list has the focus should select the next file whose name starts with what was typed, ignoring case, and scroll it into view. Keys typed in quick succession should spell a longer beginning, and pressing the same letter again should move to the next match. Typing must not choose a file.

The dialog gives the focus to the list as soon as it opens, and the comment there says why: the direction keys should move through the rows at once. Those keys are also the limit of what the keyboard can do to find a file. The list view documents Up, Down, Page Up, Page Down, Home and End as the keys that move the selection, and it names no letter keys.

That matters because of the size a listing can have. `kMaxFiles` is 4000, and `kMaxDepth` lets the search go 8 folder levels below the chosen one. Someone who knows the file is called Report.txt still has to page towards it, although the list already holds every name in `files`.

`FilterFileKeys` is the natural place for this, because it already gives Enter a special meaning when `message.hwnd` is the list. I could react to the list's LVN_KEYDOWN notification in the window procedure instead, but that would split the list's keyboard rules over two functions. Teaching the list view itself to search would affect its other users, and this need belongs to the dialog.

I work from the virtual key and not from a character message. The key codes for A to Z and 0 to 9 are the same as the ASCII capitals and digits, and the space key is 0x20, so the key converts directly to the folded character I compare with. The cost is that accented letters and punctuation cannot be typed this way, which is why the behaviour is limited to unaccented letters, digits and spaces.

The comparison uses `Fold` on each character of the name, and `NameOf` to leave out the folder part of the path. The typed text is upper case from the start, so only the name needs folding. A name shorter than the typed text is rejected before any character is read, so the loop cannot run past its end.

The search goes round the rows. `RowBeginning` starts at a given row, wraps past the last one with a modulo, and answers -1 when nothing matches. With an empty list the count is 0, so the loop body is not entered and the modulo by zero cannot happen. Wrapping also means the search does not depend on how upper and lower case are ordered in the list.

The starting row depends on what has been typed. The first key of a new beginning starts after the selected row, so a letter pressed again after a pause still moves on. With nothing selected, `SelectedRow` answers -1 and the search starts at row 0. A later key starts at the selected row itself, because that row may still match the longer text and the selection should then stay where it is.

Take four rows: Agenda.txt, Notes.txt, Recipes.txt and Report.txt, with none selected. Today R, E and P match no case that the dialog handles for the list, so they probably pass through to the list view and select nothing. With the new code, R selects row 2, Recipes.txt. E makes the text "RE", which row 2 still matches, and P makes it "REP", which selects row 3, Report.txt.

Pressing the same letter repeatedly needs its own rule. With the same four rows, R followed by R first looks for "RR", which matches nothing. As the text so far is exactly that one letter, the search falls back to "R" from the row after the selection and finds row 3. A third R wraps round to row 2. Trying the doubled letter first keeps a name such as Aardvark.txt reachable by typing its real beginning.

A key that matches nothing leaves both the selection and the typed text alone. After "RE", an X finds no "REX", so `typed` stays "RE" and a following P still reaches Report.txt. I prefer that to keeping the X, because one wrong key would then make every key after it fail until the pause had passed.

The typed text must also end at the right moment. `kTypingPause` is one second, measured with `steady_clock` so that a change of the device's clock has no effect. I also remember the row the typing selected in `typedRow`: if the direction keys have since moved the selection, the next key starts a new beginning. `Fill` clears `typed` as well, since a new folder or type replaces the rows and the old row number would mean a different file.

Selecting the row takes three messages. The old row loses `LVIS_SELECTED` and `LVIS_FOCUSED`, the new one gains them, and `LVM_ENSUREVISIBLE` scrolls it into view. The list is made with a single-selection style, which probably drops the old selection by itself, but clearing it explicitly costs one message and does not rely on that. Moving the focused state along means that a direction key afterwards should carry on from the found row.

Typing only selects, so Enter is still what chooses, through the unchanged test just below the new one. Since `SelectedRow` asks the list for its selection, a typed row counts like one reached with the direction keys. The filter takes a letter, digit or space aimed at the list and returns true, so the list no longer receives these keys. A held key acts once: its repeats carry `kKeyPreviousStateBit` and are swallowed, otherwise holding R would race through the matches. Keys aimed at the two boxes do not meet the `dialog->list` condition, so the new code leaves them alone.

A test should open the dialog over a few files, type keys into the list and then press Enter, checking the delivered path. The cases worth pinning down are a longer beginning reaching Report.txt past Recipes.txt, the same letter twice moving to the second match, the wrap back to the first one, a lower-case file name being found, and an unmatched key leaving the selection unchanged. One more should move the selection with Down between two letters and check that the second letter starts afresh. The pause is harder to test without waiting a real second, so I would leave it to a single case.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/open_file_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,9 @@
 // are searched.
 constexpr size_t kMaxFiles = 4000;
 constexpr int kMaxDepth = 8;
+// Keys typed in the list spell one beginning of a name as long as each comes within this pause of
+// the one before; a key after a longer pause starts a new beginning.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // One open dialog's state, living on GetOpenFileNameW's stack. The window's GWL_USERDATA points to
 // it so that the procedure can reach it, and that pointer is cleared before the window is
@@ -123,6 +127,11 @@
   int labelWidth = 48;
   // Indexed by list row, because Fill inserts the rows in this order.
   std::vector<std::u16string> files;  // device paths of the listed rows
+  // The beginning of a name typed in the list so far (in capitals), the row it selected, and when
+  // its last key came.
+  std::u16string typed;
+  int typedRow = -1;
+  std::chrono::steady_clock::time_point typedAt;
   // done ends the modal loop; chosen is set only when Deliver wrote a path into the caller's
   // buffers.
   bool done = false;
@@ -224,6 +233,8 @@
 void Fill(FileDialog& dialog) {
   SendMessageW(dialog.list, LVM_DELETEALLITEMS, 0, 0);
   dialog.files.clear();
+  // typedRow would mean another file among the new rows, so typing starts afresh.
+  dialog.typed.clear();
   int folder = static_cast<int>(SendMessageW(dialog.folders, CB_GETCURSEL, 0, 0));
   int type = static_cast<int>(SendMessageW(dialog.types, CB_GETCURSEL, 0, 0));
   if (folder < 0 || folder >= static_cast<int>(dialog.folderPaths.size())) return;
@@ -270,6 +281,65 @@
   return static_cast<int>(SendMessageW(dialog.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The keys that spell a name in the list. The virtual keys of letters, digits and the space are
+// their ASCII codes, letters as capitals.
+bool IsNameKey(WPARAM key) {
+  return key == u' ' || (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// Whether the name at the end of the path starts with `beginning`, which is in capitals already.
+bool NameBegins(const std::u16string& path, const std::u16string& beginning) {
+  std::u16string name = NameOf(path);
+  if (name.size() < beginning.size()) return false;
+  for (size_t i = 0; i < beginning.size(); ++i)
+    if (Fold(name[i]) != beginning[i]) return false;
+  return true;
+}
+
+// The first row whose name starts with `beginning`, looking from `start` on and going round past
+// the last row; -1 when there is none.
+int RowBeginning(const FileDialog& dialog, const std::u16string& beginning, int start) {
+  const int count = static_cast<int>(dialog.files.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (NameBegins(dialog.files[static_cast<size_t>(row)], beginning)) return row;
+  }
+  return -1;
+}
+
+// Moves the selection from one row (-1: none) to another and scrolls that one into view.
+void MoveSelection(const FileDialog& dialog, int from, int to) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  if (from >= 0 && from != to)
+    SendMessageW(dialog.list, LVM_SETITEMSTATE, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(dialog.list, LVM_SETITEMSTATE, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(dialog.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+}
+
+// Selects the row that the keys typed so far and this one lead to; the row is not chosen yet.
+void TypeInList(FileDialog& dialog, char16_t key) {
+  const auto now = std::chrono::steady_clock::now();
+  const int selected = SelectedRow(dialog);
+  // A selection moved since the last key, by the direction keys, starts a new beginning too.
+  if (now - dialog.typedAt > kTypingPause || selected != dialog.typedRow) dialog.typed.clear();
+  dialog.typedAt = now;
+  // A first key moves on from the selected row; a later one may still fit that row.
+  std::u16string wanted = dialog.typed + key;
+  int row = RowBeginning(dialog, wanted, dialog.typed.empty() ? selected + 1 : selected);
+  if (row < 0 && dialog.typed == std::u16string(1, key)) {
+    // The same key again, with no name that starts with it twice: the next match of the one key.
+    wanted = dialog.typed;
+    row = RowBeginning(dialog, wanted, selected + 1);
+  }
+  // A key that leads nowhere is forgotten, and the typing goes on from what matched.
+  if (row < 0) return;
+  dialog.typed = wanted;
+  dialog.typedRow = row;
+  MoveSelection(dialog, selected, row);
+}
+
 FileDialog* DialogOf(HWND window) { return reinterpret_cast<FileDialog*>(GetWindowLongPtrW(window, GWL_USERDATA)); }
 
 LRESULT FileDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -345,6 +415,11 @@
                                           reinterpret_cast<LPARAM>(&message)) & DLGC_WANTMESSAGE))
       return false;
     dialog->done = true;
+    return true;
+  }
+  // Typing in the list looks for a name. A key held down counts once: its repeats are swallowed.
+  if (message.hwnd == dialog->list && IsNameKey(message.wParam)) {
+    if ((message.lParam & kKeyPreviousStateBit) == 0) TypeInList(*dialog, static_cast<char16_t>(message.wParam));
     return true;
   }
   // Enter in a box is passed on; only in the list does it choose the selected row.
@@ -469,7 +544,8 @@
     ownerEnabled = DisableOwner(info->hwndOwner, dialog.window);
     ShowWindow(dialog.window, SW_SHOW);
     SetForegroundWindow(dialog.window);
-    // The list takes the focus so that the direction keys move through its rows at once.
+    // The list takes the focus so that the direction keys move through its rows, and typing finds
+    // a name among them, at once.
     SetFocus(dialog.list);
   }
 #ifdef TESSALYN_TEST_HOOKS
